The benchmarks can hang forever. Waiting for the zoomed page to become sharp, and for the overview's thumbnails to arrive, has no time limit, so an unattended run whose decode never delivers just sits there without saying why. These two waits should end the run with a message naming what was still missing. The limit should be 60 seconds by default and adjustable through the environment variable `BENCH_WAIT_SECONDS`, a whole number from 0 to 86400, where 0 means no limit. Any other non-empty value should stop the run as soon as the viewer is created.

Two loops in this file wait for the viewer's background decoding. `waitSharp` loops while a decode is running, while the region's `scaleNum` differs from `wanted`, or while the region has not been painted. `openOverview` loops while any tile in view is still `PageGrid::Tile::Plain`, or while the grid reports no tiles in view at all. Neither loop has another way out, and the comment in `waitSharp` says outright that there is no time limit.

The loops are also hard to diagnose, because both block in `processEvents(QEventLoop::WaitForMoreEvents)`. If the expected result never comes and no other event arrives, that call does not return. The process then sits idle, and nothing tells the person running it which of the conditions is still unmet. A region that cannot be decoded is probably one way to get there: the zoom would stop asking for it, `running()` would be empty, and the scale would never match.

Take `waitSharp` with `wanted` equal to 4 and a region that stays at `scaleNum` 8 with no decode running. Today the second condition, 8 != 4, holds on every check, so the loop never ends. With `BENCH_WAIT_SECONDS=5`, the same state goes through the same check, but after about five seconds the run stops with "no region came at the zoomed page's scale in time". If the region does arrive with `scaleNum` 4 and is painted after 300 ms, the loop ends exactly as it does today.

A clock check inside the loop is not enough on its own. With nothing else happening, `WaitForMoreEvents` would keep the thread asleep past the limit and the check would never be reached. The limit therefore has to produce an event itself. A single-shot `QTimer` does that: when it fires, the event loop wakes, `processEvents` returns and the loop goes round again. The timer needs no connected slot.

I use the timer's own state to decide whether the limit has passed, instead of pairing it with a `QElapsedTimer`. A default `QTimer` is coarse and may fire slightly early. With a separate clock, an early firing could find the clock just short of the limit, go back to sleep and have nothing left to wake it. `isActive()` turns false when the single shot fires, so the wake-up and the verdict cannot disagree.

The order inside each loop matters as well. The condition is evaluated first, and only if something is still missing does `stopIf` look at the limit. If the last thumbnail is delivered in the same `processEvents` call in which the timer fires, the next check finds nothing missing and the measurement stands. Checking the limit right after `processEvents` would throw away a wait that had in fact finished.

To name what is missing, I turn each loop condition into a small lambda that returns a message, or `nullptr` once the wait is over. In `waitSharp` the three tests keep their order: running decode, scale, paint. In `openOverview` I test `first < 0` before walking the tiles. An empty view never counted as complete, so the outcome is the same, but the run can now tell a grid that laid out no tiles from thumbnails that did not come. A tile marked as damaged is not `Plain`, so it still counts as finished.

The setting has to come from somewhere the file can reach alone. A constructor parameter or a command-line switch would need declarations elsewhere, whereas an environment variable can be read here, and the benchmark runs go on calling `zoomIn`, `zoomFlick`, `dragAbout` and `openOverview` as they do now. I choose 60 seconds as the default because a single wait covers little decoding and should normally be far shorter. A build under a sanitizer or on a very slow disk may need more, and someone stopped in a debugger wants none, which is why 0 switches the limit off.

Parsing is deliberately strict. An unset or empty variable gives the default of 60. I read the text with `toInt` in base 10 and not with `qEnvironmentVariableIntValue`, which accepts octal, so "010" means ten seconds and not eight. "5s", "-1" and "86401" all end the run with the message stating the permitted range. The upper bound is one day, and 86400 times 1000 milliseconds still fits comfortably in the `int` that `QTimer::start` takes.

A mistyped value should not surface only at the first zoom, after other benchmarks have already spent their time. The `BenchViewer` constructor therefore calls `waitSeconds()` before it creates the form. The value sits in a function-local static, so it is read once and both kinds of wait in a run share the same limit, whatever happens to the environment later.

The effect on the figures is negligible. A `WaitLimit` starts at most one timer when a wait begins and is destroyed when the function returns, and each pass of a loop adds only a `stopIf` on `passed()`, which makes at most a `waitSeconds()` and an `isActive()` call. The limit applies to each wait separately and starts with it, so what happens before `waitSharp` is called, or the time to the overview's first paint, does not count against it. A caller does notice one difference: a wait that takes longer than 60 seconds but would eventually finish now ends the process with status 1 through `stopIf`, unless the variable is raised or set to 0.

A test should pin down the parsing first: unset and empty give 60, "0" gives no limit, "5" gives five seconds, and "5s", "-1" and "86401" end the process with status 1 while the viewer is being created. A second check should run a zoom whose region never arrives with `BENCH_WAIT_SECONDS=1`, and expect the process to end with the scale message even though no other event wakes the loop. An ordinary volume should still complete both waits with the default setting.

@@ -1,4 +1,6 @@
-// The viewer driven by the benchmarks.
+// The viewer driven by the benchmarks. The environment variable BENCH_WAIT_SECONDS sets how long
+// one wait for a sharp zoomed page or for the overview's thumbnails may last (60 when unset, 0 for
+// no limit); a wait that lasts longer ends the benchmark.
 #include "bench/bench_viewer.h"
 
 #include "platform/jpeg_region.h"
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace cvx::bench {
@@ -81,6 +84,38 @@
     std::fprintf(stderr, "cartavox-bench: %s\n", what);
     std::exit(1);
 }
+
+// The seconds one wait may last; 0 is no limit. Read once, so that all waits of a run share it.
+int waitSeconds() {
+    static const int seconds = [] {
+        const QByteArray text = qgetenv("BENCH_WAIT_SECONDS");
+        if (text.isEmpty())
+            return 60;
+        bool number = false;
+        const int value = text.toInt(&number);
+        stopIf(!number || value < 0 || value > 86400,
+               "BENCH_WAIT_SECONDS must be a whole number from 0 to 86400");
+        return value;
+    }();
+    return seconds;
+}
+
+// The limit of one wait, running from its construction. The timer's event also wakes a wait
+// blocked in processEvents when nothing else happens.
+class WaitLimit {
+  public:
+    WaitLimit() {
+        timer_.setSingleShot(true);
+        if (waitSeconds() > 0)
+            timer_.start(waitSeconds() * 1000);
+    }
+
+    // A single-shot timer is no longer active once it has fired.
+    [[nodiscard]] bool passed() const { return waitSeconds() > 0 && !timer_.isActive(); }
+
+  private:
+    QTimer timer_;
+};
 
 // Both events are delivered synchronously, so the handler has run before this returns. The text is
 // what lets the combo box's editor receive the typed digits.
@@ -127,6 +162,8 @@
 }
 
 BenchViewer::BenchViewer(const QString& folder, QSize screen) : platform_(screen, folder) {
+    // A malformed limit ends the benchmark here, not at the first wait.
+    waitSeconds();
     // The filters are installed before Form_Load, so the first page's paint is recorded. They are
     // parented to the form and are deleted with it. Image1 gets both a recorder and a counter.
     form_ = std::make_unique<BookForm>(platform_);
@@ -251,10 +288,20 @@
 void BenchViewer::waitSharp() {
     const ScanView& view = *form_->ZoomView;
     const int wanted = regionScale(view.layout().scale);
-    // Waits, with no time limit, until no decode is running, the region matches the scale's decode
-    // scale and that region has been painted.
-    while (form_->zoom().running() || view.region().scaleNum != wanted ||
-           zoomPainted_ != view.region().image.cacheKey()) {
+    // Waits until no decode is running, the region matches the scale's decode scale and that
+    // region has been painted; past the limit, the first of these still missing is named.
+    const auto missing = [&]() -> const char* {
+        if (form_->zoom().running())
+            return "the zoomed page's decode did not finish in time";
+        if (view.region().scaleNum != wanted)
+            return "no region came at the zoomed page's scale in time";
+        if (zoomPainted_ != view.region().image.cacheKey())
+            return "the zoomed page's region was not painted in time";
+        return nullptr;
+    };
+    const WaitLimit limit;
+    while (const char* what = missing()) {
+        stopIf(limit.passed(), what);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(form_.get(), QEvent::UpdateRequest);
     }
@@ -340,17 +387,22 @@
     open.shown = clock.nsecsElapsed() / 1e6;
     const PageGrid& grid = *form_->Overview;
     stopIf(gridPaints_ == paints || !grid.Visible(), "the overview was not painted");
-    const auto complete = [&] {
+    const auto missing = [&]() -> const char* {
         const auto [first, last] = grid.inView();
+        // An empty view has first below 0 and never counts as complete, so the wait goes on until
+        // the grid has laid out its tiles.
+        if (first < 0)
+            return "the overview laid out no tiles in time";
         for (int i = first; i <= last; ++i)
             if (grid.tile(i) == PageGrid::Tile::Plain)
-                return false;
-        // An empty view has first below 0 and never counts as complete, so the wait goes on until
-        // the grid has laid out its tiles.
-        return first >= 0;
+                return "the thumbnails in view did not come in time";
+        return nullptr;
     };
-    while (!complete())
+    const WaitLimit limit;
+    while (const char* what = missing()) {
+        stopIf(limit.passed(), what);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The count is taken again so that a paint after the last thumbnail arrived is required, not
     // only the first paint of the grid.
     paints = gridPaints_;
